The tests for the CCITT coder hold Group 4 output to the strip libtiff encodes, but rows written by WriteRow1D get no such comparison. The fill order check and the refused-stream check also leave out WriteRow1D and WriteRow1DCarry. A wrong run code, a lost carried bit or a missing abort flag in these routines could therefore go unnoticed. Byte-aligned one-dimensional rows should be compared with libtiff on the same pages as Group 4. Both routines should have hand-worked bit strings and pass the fill order and refusal checks, with failures naming the coder.

The coder has four public ways to write a row: EncodeRowG4, EncodeRowG3, WriteRow1D and WriteRow1DCarry. The opening comment of the tests speaks of a Group 3 or Group 4 row coder, and the shared checks follow that wording. The fill order loop runs over EncodeRowG4 and EncodeRowG3, and the refusal check calls EncodeRowG4 alone. The two one-dimensional routines take part in neither.

The gap matters because those routines are entry points of their own. Group 3 does code the first row of an image one-dimensionally, so the run codes are partly exercised through it. That says little about the padding WriteRow1D adds after each row, or about the carry WriteRow1DCarry hands from call to call. An error there would not show in any Group 3 or Group 4 result.

libtiff is the right judge for WriteRow1D, because it has a matching format. COMPRESSION_CCITTRLE stores one-dimensional rows without EOL codes, each starting on a byte boundary, which is what the header promises for WriteRow1D. The rows of a page written one after another should therefore equal the strip libtiff encodes. A byte comparison is also stricter than decoding, since a decoder skips the padding and would accept wrong bits in it.

LibtiffGroup4 already does nearly all the work for this. It opens a file, describes a one-bit page and fixes the compression to COMPRESSION_CCITTFAX4. I prefer to give it the compression as an argument over copying it for a second format, because two copies of the photometric, fill order and strip settings could drift apart. With two formats the name LibtiffGroup4 is wrong, so it becomes LibtiffStrip, and both Group 4 tests pass COMPRESSION_CCITTFAX4 explicitly. They compare the same bytes as today.

One comment in that helper needs care. It says that strip 0 holds all the coded data, including the end code. This is right for Group 4, which closes with EOFB, but the byte-aligned format has no end code at all. I word it as any end code, which is true for both.

CodeWith feeds a page to a row coder and then ends the data with a null row. The one-dimensional routines do not have the signature it calls, so I put a small adapter in front of each. The alternative is a second feeding function for one-dimensional rows, but then each shared test would need two paths. With adapters, all four coders fit into one table and the tests simply loop over it.

AlignedRow1D has little to do. A non-null row goes to WriteRow1D, and the closing call writes nothing, because every row already ends on a byte boundary. The state parameter stays unnamed, since this routine has no use for it.

CarriedRow1D passes state.CarriedBits and state.CarriedByte to WriteRow1DCarry, so the carry lives in the same place as for the other coders. The closing call needs more thought. The routine writes only complete bytes, so up to seven bits can remain in the carry. The adapter writes that last byte itself and sets CarriedBits to zero. This gives a complete byte string to compare, and CodeWith probably also expects the carry to be empty at the end.

The header says CarriedByte is in output bit order, with the valid bits first in the fill order. The adapter can therefore write the byte as it stands under either fill order, without reversing it. I do rely on the unused bits being zero. The header does not promise this in words, but it is probably so, because the bit writer fills its accumulator from zero.

A page of 8 by 3 white pixels shows the difference between the two routines. A white run of 8 is 10011. WriteRow1D pads each row to 10011000, so the three rows give 98 98 98 in hexadecimal. WriteRow1DCarry joins the codes into 15 bits, and one zero bit completes the second byte, which gives 9C E6. A test that pins both strings catches a carried row that is padded too early, as well as an aligned row that is not padded.

A second hand-worked row has five black pixels followed by three white ones. It must begin with an empty white run, 00110101, followed by 0011 for black 5 and 1000 for white 3. That makes exactly 16 bits, so both routines must give 35 38. No bits are left in the carry here, so the closing call of CarriedRow1D writes no further byte. This covers the branch the white page does not reach.

For fill order 2 the present loop codes its 77-pixel page with two coders and compares reversed bytes. Looping over the table applies the same comparison to the one-dimensional routines. On the white page, for example, 98 would become 19, and 9C E6 would become 39 67. The carried case is the interesting one, because the bits of an unfinished byte must stay at the low end between calls when the fill order is reversed.

The refusal check today proves only that EncodeRowG4 sets aborting and raises EWriteError when the stream stops after five bytes. The header promises this for each row routine. The first row of the 200-pixel page has 33 white runs of three pixels, and at four bits each these alone take 132 bits, more than 16 bytes. So the one-dimensional routines must also hit the refusal on that row. Each coder needs its own stream, flag and state, or an earlier failure would affect the next coder.

With four coders in one loop, a bare failure would not say which one broke. The table therefore carries a name for each coder, and both loops put it into SCOPED_TRACE. The comparison with libtiff traces the page name, as the Group 4 comparison does. It runs over every page of OraclePages, including the one called every run length, so short and very long runs are both judged by libtiff.

@@ -1,8 +1,8 @@
 /*
  * Checks the CCITT fax coder against libtiff and against bit strings worked out by hand. MakePage
- * draws a page from a predicate, and CodeWith feeds its rows in order to a Group 3 or Group 4 row
- * coder, then ends the data with a null row. Group 4 output must equal the strip libtiff itself
- * encodes, while Group 3 output is wrapped in a TIFF and decoded by libtiff back to the source
+ * draws a page from a predicate, and CodeWith feeds its rows in order to a row coder, then ends the
+ * data with a null row. Group 4 output and byte-aligned one-dimensional rows must equal the strip
+ * libtiff itself encodes, and Group 3 output wrapped in a TIFF is decoded by libtiff to the source
  * rows. The remaining tests cover fill order, bits carried from row to row, padding bits and a
  * stream that refuses bytes.
  */
@@ -68,20 +68,54 @@
     return Bytes(out);
 }
 
-// libtiff's own Group 4 encoder on the same rows: one strip, fill order 1.
-std::string LibtiffGroup4(const TempDir& dir, Page& page)
-{
-    const std::string name = dir.File("g4.tif");
+// WriteRow1D in the shape of a RowCoder. Every row ends on a byte boundary, so nothing is kept
+// between calls and the closing call has nothing to write.
+void AlignedRow1D(const uint8_t* row, int width, TStream& out, int fillOrder, bool& aborting, TCcittState&)
+{
+    if (row)
+        WriteRow1D(row, width, out, fillOrder, aborting);
+}
+
+// WriteRow1DCarry in the shape of a RowCoder, with the carry held in the state. The routine never
+// writes an unfinished byte, so the closing call does it here. The byte is already in output bit
+// order and goes out as it is under either fill order.
+void CarriedRow1D(const uint8_t* row, int width, TStream& out, int fillOrder, bool& aborting, TCcittState& state)
+{
+    if (row)
+        WriteRow1DCarry(row, width, out, fillOrder, aborting, state.CarriedBits, state.CarriedByte);
+    else if (state.CarriedBits) {
+        out.WriteBuffer(&state.CarriedByte, 1);
+        state.CarriedBits = 0;
+    }
+}
+
+struct NamedCoder {
+    const char* name;
+    RowCoder coder;
+};
+
+// For the checks that hold for every way of writing a row.
+const NamedCoder rowCoders[] = {
+    {"Group 4", EncodeRowG4},
+    {"Group 3", EncodeRowG3},
+    {"one-dimensional, aligned", AlignedRow1D},
+    {"one-dimensional, carried", CarriedRow1D},
+};
+
+// libtiff's own encoder for the compression on the same rows: one strip, fill order 1.
+std::string LibtiffStrip(const TempDir& dir, Page& page, int compression)
+{
+    const std::string name = dir.File("strip.tif");
     TIFF* tif = TIFFOpen(name.c_str(), "w");
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(page.width));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(page.height));
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
     // With this photometric value a 1 bit is black, which is how the coder reads the rows too.
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
     TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
-    // One strip as high as the page makes strip 0 hold all the coded data, including the end code.
+    // One strip as high as the page makes strip 0 hold all the coded data, including any end code.
     // With more strips each would be coded on its own and could not be compared with our single
     // run.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(page.height));
@@ -232,7 +266,7 @@
         const std::string ours = CodeWith(EncodeRowG4, c.page);
         // The assertion ends the test at the first page that differs, with the case name in the
         // trace.
-        ASSERT_EQ(ours, LibtiffGroup4(dir, c.page));
+        ASSERT_EQ(ours, LibtiffStrip(dir, c.page, COMPRESSION_CCITTFAX4));
     }
 }
 
@@ -245,7 +279,31 @@
     Page page{text.Width(), text.Height(), std::vector<uint8_t>(text.Bits(), text.Bits() + text.ByteCount())};
     for (uint8_t& byte : page.bits)
         byte = uint8_t(~byte); // the bitmap's 1 is white; coded 1 bits are black
-    EXPECT_EQ(CodeWith(EncodeRowG4, page), LibtiffGroup4(dir, page));
+    EXPECT_EQ(CodeWith(EncodeRowG4, page), LibtiffStrip(dir, page, COMPRESSION_CCITTFAX4));
+}
+
+TEST(CcittOneDimensional, AlignedRowsEqualLibtiffByteForByte)
+{
+    TempDir dir;
+    for (PageCase& c : OraclePages()) {
+        SCOPED_TRACE(c.name);
+        // This compression has no EOL codes and starts each row on a byte boundary, as WriteRow1D
+        // does, so the padding bits are compared along with the run codes.
+        ASSERT_EQ(CodeWith(AlignedRow1D, c.page), LibtiffStrip(dir, c.page, COMPRESSION_CCITTRLE));
+    }
+}
+
+TEST(CcittOneDimensional, KnownBitStrings)
+{
+    Page white = MakePage(8, 3, [](int, int) { return false; });
+    // Each row is white 8 (10011). Aligned rows are padded to 10011000 one by one; carried rows
+    // join to 15 bits, and a single zero bit fills the second byte.
+    EXPECT_EQ(CodeWith(AlignedRow1D, white), std::string("\x98\x98\x98", 3));
+    EXPECT_EQ(CodeWith(CarriedRow1D, white), std::string("\x9C\xE6", 2));
+    Page blackStart = MakePage(8, 1, [](int x, int) { return x < 5; });
+    // 00110101 (white 0), 0011 (black 5), 1000 (white 3): 16 bits, so nothing is padded or carried.
+    EXPECT_EQ(CodeWith(AlignedRow1D, blackStart), std::string("\x35\x38", 2));
+    EXPECT_EQ(CodeWith(CarriedRow1D, blackStart), std::string("\x35\x38", 2));
 }
 
 TEST(CcittGroup3, LibtiffDecodesTheSourceRows)
@@ -298,9 +356,10 @@
 {
     std::mt19937 random(11);
     Page page = MakePage(77, 20, [&](int, int) { return random() % 3 == 0; });
-    for (RowCoder coder : {EncodeRowG4, EncodeRowG3}) {
-        std::string msbFirst = CodeWith(coder, page, ccittFillMsbFirst);
-        const std::string lsbFirst = CodeWith(coder, page, ccittFillLsbFirst);
+    for (const NamedCoder& named : rowCoders) {
+        SCOPED_TRACE(named.name);
+        std::string msbFirst = CodeWith(named.coder, page, ccittFillMsbFirst);
+        const std::string lsbFirst = CodeWith(named.coder, page, ccittFillLsbFirst);
         for (char& byte : msbFirst) {
             // Bit 0 goes to bit 7 and so on: 0x26, or 00100110, becomes 01100100, or 0x64. Since
             // the expected bytes are reversed from the first coding, the two fill orders must
@@ -368,14 +427,17 @@
     // The stream takes five bytes and refuses the rest. Runs of three pixels over 200 columns need
     // far more, so the refusal comes while rows are still being coded. Which row raises is left
     // open, hence the loop inside the expectation.
-    RefusingStream out(5);
-    bool aborting = false;
-    TCcittState state;
-    EXPECT_THROW(
-        {
-            for (int y = 0; y < page.height; ++y)
-                EncodeRowG4(page.Row(y), page.width, out, ccittFillMsbFirst, aborting, state);
-        },
-        EWriteError);
-    EXPECT_TRUE(aborting);
-}
+    for (const NamedCoder& named : rowCoders) {
+        SCOPED_TRACE(named.name);
+        RefusingStream out(5);
+        bool aborting = false;
+        TCcittState state;
+        EXPECT_THROW(
+            {
+                for (int y = 0; y < page.height; ++y)
+                    named.coder(page.Row(y), page.width, out, ccittFillMsbFirst, aborting, state);
+            },
+            EWriteError);
+        EXPECT_TRUE(aborting);
+    }
+}
